The UT_Color tests check out-of-range ramp parameters on one ramp and NaN on another, and for an index beyond 32 bits they check only the largest channel. Cover such inputs on every ramp, infinities included on one, and huge indices of either sign, checking each channel's range.

The header promises that getRampColor() clamps t to [0, 1] and takes NaN as 0, whichever ramp is asked for. The cases under the clamping comment try -2 and 1.7 only with UT_COLORRAMP_MONO, and NaN only with UT_COLORRAMP_PINK. If the handling of t ever moved into the separate ramps, one of them could lose it without any test failing. The header likewise gives [0, 1] as the range of RGB components, but the check for the index int64(1) << 40 is weaker than its own comment. It compares only the largest of the three channels with 1.0F.

That comparison misses two kinds of bad colour. Suppose the channels come out as 0.9, -0.2 and NaN. std::fmax() ignores a NaN when its other argument is a number, so the nested calls give 0.9 and the present check passes. When each channel is compared with both bounds, -0.2 fails EXPECT_GE and the NaN fails both comparisons. A negative index of the same magnitude matters too, because remainders and fractional parts of negative numbers are a usual way to get a negative channel.

For the ramps, further entries in the existing table are enough, since the loop already compares each entry through expectRGB. The expected colour is always the one that the ramp has at 0 or at 1. For UT_COLORRAMP_FALSE, -2 and NaN must both give blue, (0, 0, 1), while 1.7 must give red, (1, 0, 0). Infinities follow from the same clamping rule, and I try them on UT_COLORRAMP_MONO alone, where the channels equal the clamped parameter and a failure is easy to read.

I stop at plus and minus 2^40 instead of going to the limits of int64. These values already exceed 32 bits, and the gap here is about sign and about unchecked channels. I also make no claim about brightness at such indices, since the existing comment asks only for channels within range. The implementation probably meets all of these expectations already, because they restate what the header documents.

@@ -113,6 +113,14 @@
         // Parameters outside [0, 1] are clamped, NaN is 0.
         {UT_COLORRAMP_MONO, -2, 0, 0, 0},       {UT_COLORRAMP_MONO, 1.7F, 1, 1, 1},
         {UT_COLORRAMP_PINK, NAN, 1, 1, 1},
+        // That holds for every ramp, and infinities are clamped as well.
+        {UT_COLORRAMP_FALSE, -2, 0, 0, 1},      {UT_COLORRAMP_FALSE, 1.7F, 1, 0, 0},
+        {UT_COLORRAMP_PINK, -2, 1, 1, 1},       {UT_COLORRAMP_PINK, 1.7F, 1, 0, 0},
+        {UT_COLORRAMP_BLACKBODY, -2, 0, 0, 0},  {UT_COLORRAMP_BLACKBODY, 1.7F, 1, 1, 1},
+        {UT_COLORRAMP_FALSE, NAN, 0, 0, 1},     {UT_COLORRAMP_MONO, NAN, 0, 0, 0},
+        {UT_COLORRAMP_BLACKBODY, NAN, 0, 0, 0},
+        {UT_COLORRAMP_MONO, -INFINITY, 0, 0, 0},
+        {UT_COLORRAMP_MONO, INFINITY, 1, 1, 1},
     };
     for (const Case &c : cases)
         expectRGB(UT_Color::getRampColor(c.ramp, c.t), c.r, c.g, c.b, "ramp");
@@ -145,10 +153,18 @@
     // Indices -50 to 199 make 250 colours, which must stay distinct even after rounding down to 8
     // bits a channel.
     EXPECT_EQ(seen.size(), 250U);
-    float r, g, b;
-    // An index too large for 32 bits must still give channels within range.
-    UT_Color::getUniqueColor(int64(1) << 40).getRGB(&r, &g, &b);
-    EXPECT_LE(std::fmax(r, std::fmax(g, b)), 1.0F);
+    // Indices too large for 32 bits, of either sign, must still give channels within range. Each
+    // channel is checked by itself, as the largest one would hide a negative channel or a NaN.
+    for (int64 i : {int64(1) << 40, -(int64(1) << 40)})
+    {
+        float r, g, b;
+        UT_Color::getUniqueColor(i).getRGB(&r, &g, &b);
+        for (float v : {r, g, b})
+        {
+            EXPECT_GE(v, 0.0F) << i;
+            EXPECT_LE(v, 1.0F) << i;
+        }
+    }
 }
 
 } // namespace
